The parse fuzz target is meant to catch a stale position being treated as the receiver's current one, but some such faults pass unnoticed. A line that `parse` accepts counts as having stored a position even when its latitude or longitude is empty. A `position_current` left true after a lost fix is also overlooked while `fix` is false. The run should stop when a plain or kept report of a lost fix, or a line that clears `fix`, leaves the position current, and when a plain sentence lacking a coordinate makes it current. Existing checks must stay, because the publisher relies on this flag.

The fuzz target keeps a small model beside the decoder. `PublicationModel` holds one bit, `stored_since_report`, which a plain report of a lost fix clears and which any other accepted line sets. After every line, the target checks that `position_to_publish()` is true only if that bit is set. The intention is right, but two parts of this logic are too generous, and together they hide the fault that the model exists to find.

The first weak part is `else if (taken)`. Its comment says that any line that `parse` takes may have stored a position, and the model treats "may have" as "did". However, an RMC with status A and empty coordinate fields is a normal thing for a receiver to send, and the decoder probably accepts it. Such a sentence stores no latitude and no longitude, yet it sets `stored_since_report` to true. From then on the model permits publication of a position that is older than the last lost fix.

The second weak part is what the check looks at. `position_to_publish()` is `fix && position_current`, so while `fix` is false the check passes whatever `position_current` holds. The flag is documented as cleared by any talker's report of a lost fix, regardless of `fix`. A decoder that forgets to clear it is therefore not caught on the line where it goes wrong. It can only be caught later, once `fix` is true again, and by then an accepted line has probably set the model's bit as well.

A sequence of three lines shows both effects, assuming a decoder that fails to clear the flag for a passed-over talker. From the zero state, a GGA with quality 1 and real coordinates makes `position_current` true while `fix` stays false, and the model's bit becomes true. A plain GLRMC with status V then clears the model's bit but, by the assumed fault, leaves `position_current` true. Today the check passes here, because `fix` is false and so `position_to_publish()` is false.

The third line is a GPRMC with status A and empty coordinates. If it is accepted, `fix` becomes true and `position_to_publish()` returns true, but the model's bit is also true again, so the check passes a second time. A stale position could be published and the fuzzer would say nothing. With the new check, the run stops on the second line: `after.position_current` is true while `allows_publication()` is false.

To fix the first part I need to know what a line carries, not only whether it reports a loss. `plainly_reports_lost_fix` already goes through the name, the checksum and the fields, but it gives up on anything that is not a V or a zero quality. I turn it into `read_plain_sentence`, which accepts A as well as V for an RMC, and any digits for a GGA quality. It fills a `PlainSentence` with the type, the fix word and both coordinate fields. The coordinates are the fields just before the hemisphere letters, hence `north - 1` and `east - 1`.

The set of lines that count as lost-fix reports must not shift with this. `reports_lost_fix()` asks for exactly V in an RMC, and for a non-empty quality made only of zeros in a GGA, which is the same condition that the loop applies today. So "0" and "00" still count, an empty quality still does not, and a quality of 1 is now readable without being a report. When the shape is not plain, the function returns false and the caller uses neither answer.

`lacks_position()` is true when either coordinate is empty, because the flag is documented as set only when a sentence stores both a latitude and a longitude. I keep this to empty fields on purpose. A field such as "." is not empty, and deciding whether it is a coordinate would mean copying the decoder's own rules into its test. In such cases the model stays permissive, as it is today, so it does not invent failures.

I considered the simpler rule that an accepted line counts as storing only when some position field changes. That would be wrong for a stationary receiver: a second sentence with the same coordinates stores the same bits, and after a lost fix it rightly makes the position current again. A comparison of states would then abort on a correct decoder. Reading the coordinates from the line itself avoids this.

The model only knows about plain reports, so it needs help with the others. `digits_or_points` rejects a minus sign, for example, so a lost-fix GGA with a negative number in a numeric field is probably not plain. The decoder may clear the flag there while the model's bit stays true. If a GGA with a fix but empty coordinates then turned the flag back on, the model would allow it. For this reason I also check directly that a plain sentence that lacks a coordinate never takes `position_current` from false to true. If the flag was already true, such a sentence may leave it true.

The state itself also reveals some losses of the fix, whatever the shape of the line. If `fix` goes from true to false, an RMC has said V, so `position_current` must be false afterwards. I check that transition, and not simply that `fix` is false, because a GGA may legitimately store a current position while the last RMC still says V. I do not add the same rule for every accepted GGA: `fixquality` keeps only the low 8 bits, so a quality of 256 also reads as 0 there without being a report of a lost fix.

A false result needs its own rule. Today `fix_loss_kept` allows `fix` alone, or `fixquality` alone, to change, and it does not ask what became of the currency. If `fixquality` goes from 1 to 0 on a rejected GGA and `position_current` stays true, `changed` is just {"fixquality"} and the check passes. After the change, any field left in `changed` at that point also requires `position_current` to be false. The low-bits concern does not arise here, since a rejected GGA keeps only a real quality of 0.

I keep the existing `position_to_publish()` check although the new one on `position_current` is stricter as long as the function stays `fix && position_current`. It costs almost nothing, and it states what the publisher itself asks. If that function ever changed its conditions, this check would still compare it with the model. The comments at the top of the target and on the model have to follow, because the old sentence about any accepted line is no longer true.

No other part of the program has to change, since all of this lives inside the target. Inputs worth having in a corpus are the three-line sequence above, a V with empty fields followed by an A with empty fields, and a lost fix followed by a sentence with the same coordinates as before, which must pass. To confirm that the checks work, one can temporarily stop the decoder from clearing `position_current` and see that the run stops on the reporting line. I still have to run the target against the current decoder, as my expectations come from its documented contract.

@@ -14,15 +14,20 @@
 //    the receiver's word that it has no fix, from a sentence beside a
 //    coordinate that is none or of a talker passed over: `fix` cleared by a
 //    line that names RMC, `fixquality` set to 0 by one that names GGA, and
-//    `position_current` cleared;
+//    `position_current` cleared, which a loss of the fix kept that way
+//    always brings with it;
 //  - a line with neither "$GPGGA" nor "$GPRMC" (nor, when built to take
 //    them, "$GNGGA" or "$GNRMC") gives false;
 //  - a GGA walk leaves the RMC-only fields as they were, and an RMC walk
 //    leaves the GGA-only fields as they were;
 //  - the stored position is always a real one: at most 90 degrees of
 //    latitude and 180 of longitude, never negative in its fixed form;
-//  - the publisher is let publish only a position that a line stored after
-//    the last report of a lost fix (PublicationModel).
+//  - a line that turns `fix` from true to false leaves `position_current`
+//    false, and a sentence that plainly lacks a latitude or a longitude
+//    never turns `position_current` on;
+//  - a position is current, and the publisher let publish it, only when a
+//    line stored one after the last plain report of a lost fix
+//    (PublicationModel).
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -47,12 +52,31 @@
   return field.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// Any talker's RMC with status V or GGA with quality 0, in a shape whose
-// soundness is plain whatever the decoder: read from the last leading '$',
-// every field digits and points or its letter, the checksum right, nothing
-// after it but the line end. Not every report has this shape; each that has
-// it must end the position's currency.
-bool plainly_reports_lost_fix(const char *text) {
+// What a GGA or RMC of any talker says, taken from a line whose soundness is
+// plain whatever the decoder. The fields are as sent, empty where the
+// receiver gave nothing.
+struct PlainSentence {
+  std::string type;      // "GGA" or "RMC"
+  std::string fix_word;  // the RMC's status, the GGA's quality
+  std::string latitude_sent;
+  std::string longitude_sent;
+
+  // Status V or quality 0: it must end the position's currency.
+  bool reports_lost_fix() const {
+    if (type == "RMC") return fix_word == "V";
+    return !fix_word.empty() && fix_word.find_first_not_of('0') == std::string::npos;
+  }
+
+  // Without both coordinates the sentence stores no position, whatever it
+  // says of the fix.
+  bool lacks_position() const { return latitude_sent.empty() || longitude_sent.empty(); }
+};
+
+// Reads a line of the plain shape: from the last leading '$', every field
+// digits and points or its letter, the checksum right, nothing after it but
+// the line end. False, with `sentence` as it was, for any other line; not
+// every sentence that parse takes has this shape.
+bool read_plain_sentence(const char *text, PlainSentence &sentence) {
   while (text[0] == '$' && text[1] == '$') ++text;
   const std::string line(text);
   const size_t star = line.find('*');
@@ -89,7 +113,8 @@
   for (size_t n = 1; n < fields.size(); ++n) {
     const std::string &f = fields[n];
     if (n == word) {
-      if (type == "RMC" ? f != "V" : (f.empty() || f.find_first_not_of('0') != std::string::npos)) return false;
+      if (type == "RMC" ? (f != "A" && f != "V") : f.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     } else if (n == north || n == east) {
       if (!(f.empty() || f == (n == north ? "N" : "E") || f == (n == north ? "S" : "W"))) return false;
     } else if (n > last || (type == "GGA" && n == 10)) {  // not read, or a unit
@@ -98,18 +123,22 @@
       return false;
     }
   }
+  // Each coordinate comes just before its hemisphere letter.
+  sentence = PlainSentence{type, fields[word], fields[north - 1], fields[east - 1]};
   return true;
 }
 
 // What readers of the position files rely on, stated once: a position is
-// published only when a line stored it after the last report of a lost fix.
-// Any line that parse takes may have stored one.
+// current, and so published, only when a line stored it after the last
+// report of a lost fix. A line that parse takes may have stored one, unless
+// it plainly lacks a latitude or a longitude: a fix told without a position
+// does not make an old position current again.
 struct PublicationModel {
   bool stored_since_report = false;
-  void line(bool taken, bool reports_lost_fix) {
+  void line(bool taken, bool reports_lost_fix, bool lacks_position) {
     if (reports_lost_fix)
       stored_since_report = false;
-    else if (taken)
+    else if (taken && !lacks_position)
       stored_since_report = true;
   }
   bool allows_publication() const { return stored_since_report; }
@@ -146,8 +175,25 @@
     const bool fix_loss_kept = (changed == std::vector<std::string>{"fix"} && !after.fix && names_rmc) ||
                                (changed == std::vector<std::string>{"fixquality"} && after.fixquality == 0 && names_gga);
     check(changed.empty() || fix_loss_kept, "false, yet the fix state changed other than by a loss of the fix", text);
-  }
-  publication.line(result, plainly_reports_lost_fix(text));
+    check(changed.empty() || !after.position_current,
+          "false with a loss of the fix kept, yet the position stayed current", text);
+  }
+  // Seen in the state, so it holds for reports of any shape. Only the change
+  // counts: a GGA may store a current position while the last RMC said V.
+  check(!before.fix || after.fix || !after.position_current,
+        "fix was cleared, yet the position stayed current", text);
+
+  PlainSentence sentence;
+  const bool plain = read_plain_sentence(text, sentence);
+  const bool reports_lost_fix = plain && sentence.reports_lost_fix();
+  const bool lacks_position = plain && sentence.lacks_position();
+  // The model misses a report that is not plain; this does not depend on it.
+  check(!lacks_position || before.position_current || !after.position_current,
+        "a sentence without a latitude or a longitude made the position current", text);
+  publication.line(result, reports_lost_fix, lacks_position);
+  // Asked of the flag itself, so that a stale one shows even while fix is false.
+  check(!after.position_current || publication.allows_publication(),
+        "the position is current, yet no line stored one since the last report of a lost fix", text);
   check(!position_to_publish() || publication.allows_publication(),
         "a position may be published that no line stored since the last report of a lost fix", text);
   if (!names_gga && !names_rmc) check(!result, "true for a line that is neither GGA nor RMC", text);
